The getData tests judge each sample through a run of separate assertions: one for the two outputs, one for LastResult and one for Stopped. The group is restated in each test, and not always in full. Some samples have their outputs thrown away, and others leave LastResult or Stopped unchecked. Please have each sample these tests take judged as a whole, so that a test states one expected result and a failure shows everything the call left behind. No existing check may be lost, and the program itself stays as it is.

A call to getData has four results that these tests care about: the two values it writes through its reference parameters, the global LastResult, and the Stopped flag of the state. The fixture's Sample() returns only the first two, as a std::pair. Every test that wants the complete picture therefore compares the pair and then reads LastResult and state.Stopped in assertions of its own.

That group of three assertions recurs with small variations. UtilisationTest, the caching loop and the test for other modes expect a running state, while the bad handle and the failed request in SuspensionTest expect a suspended one. The repetition hides the only things that differ, which are the expected numbers and whether sampling is still running.

The repetition also lets the checks drift apart. In RequestsGoToTheSelectedConnection, the caching sample on the opened handle is a bare Sample() whose outputs are discarded, and only Stopped is read afterwards. The sample of 30 just before it has its outputs compared, but not LastResult. In SuspensionTest, the first sample is also a bare call followed by a check of LastResult alone, and the sample taken after the suspended ticks does not look at Stopped again.

I want Sample() to return all four results in one small aggregate, Outcome, with a defaulted equality operator. ClientCall already defaults its comparison in the same way, so the language version allows it. The outputs still start as Poison, and LastResult and state.Stopped are read straight after getData returns, so the Outcome describes exactly that call.

Two expectations cover every test. Running(first, second) means that sampling goes on, with LastResult at 0 unless a third argument says otherwise. Suspended(code) means two zeros, the code as an int32 and a set Stopped flag. A suspended sample has no other form in these tests, so the code is the only argument it needs. The names also carry the meaning that a bare true or false in a braced initialiser would not.

The more obvious alternative is a fixture method that contains the three assertions and takes the expected values. I decide against it because a failing EXPECT inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be found again. With a returned value, the EXPECT_EQ stays in the test body, its line is the right one, and the first sample of SuspensionTest can still use ASSERT_EQ to end the test.

One comparison instead of three must not make failures harder to read. Without a printer, GoogleTest would probably dump the bytes of the aggregate, so Outcome gets a PrintTo that writes the outputs, LastResult and the stopped state. If getData left its second output unwritten for a reading of 250, the message would show 1515870810, which is Poison in decimal, next to the expected 0, together with the two other results.

Take the utilisation reading 250. Today the test compares the pair (250, 0), then LastResult with 0, and then expects Stopped to be false. With the new form, Running(250, 0) is the Outcome {250, 0, 0, false}, and Sample() must equal it in all four members. LastResult is still set to -99 beforehand, so a successful request that failed to write 0 would still be caught.

For a failure, take mode 0 with the code 0xFFFFFFFF. Today the failed call is held to (0, 0), a true Stopped and a LastResult of -1, which is that code read as int32. Suspended(0xFFFFFFFF) is {0, 0, -1, true}, so the same three facts are checked at once. The later sample, taken after the ticks, is compared with the same expectation and so also pins that Stopped is still set. That holds because only ResetSampling resumes sampling.

The samples that gain checks need expectations that follow from known behaviour. The caching sample on the opened handle is the first caching sample after a reset that drops the baselines, so it yields (0, 0), and its successful request stores 0 in LastResult. In SuspensionTest, the first sample yields 42 in mode 0 and 0 in mode 1, because caching has no baseline yet. The sample after ResetSampling is in the same position, so both can share one constant, served.

The modes that read nothing are the one case where a running state does not go with a LastResult of 0. There the test plants 1234 and expects it to survive, which is why Running takes LastResult as an optional third argument. Running(0, 0, 1234) states this directly, and the mode is still streamed into the message so that the failing iteration can be identified.

Everything that is not a result of the single call stays as an assertion of its own. PrevRequests and PrevHits are baselines with their own expectations per caching step, LastReading is about time, and the sizes of client.calls are about what was asked of the client. Putting these into Outcome would force the utilisation tests to state caching details. No new test case is needed, since the existing ones exercise both the running and the suspended form, and getData itself is untouched.

@@ -32,11 +32,34 @@
         client.requireOpenHandle = false;
     }
 
+    /* All that one getData call leaves behind: its outputs, LastResult and the suspension. */
+    struct Outcome {
+        std::int32_t first, second;
+        std::int32_t lastResult;
+        bool stopped;
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "(" << o.first << ", " << o.second << "), LastResult " << o.lastResult
+                << (o.stopped ? ", stopped" : ", not stopped");
+        }
+    };
+
+    /* Expected while sampling goes on; a request that succeeds stores 0 in LastResult. */
+    static Outcome Running(std::int32_t first, std::int32_t second, std::int32_t lastResult = 0) {
+        return {first, second, lastResult, false};
+    }
+
+    /* Expected of a request that fails with `code`, and of each sample from then until a reset:
+       zeros, with the code kept in LastResult as an int32. */
+    static Outcome Suspended(ClientResult code) {
+        return {0, 0, std::int32_t(code), true};
+    }
+
     /* getData into outputs that start as garbage, so that an unwritten one shows. */
-    std::pair<std::int32_t, std::int32_t> Sample() {
+    Outcome Sample() {
         std::int32_t first = Poison, second = Poison;
         state.getData(nullptr, first, second);
-        return {first, second};
+        return {first, second, LastResult, state.Stopped};
     }
 
     // Members are built in declaration order, so client and view exist before state is constructed
@@ -53,9 +76,7 @@
     // it alone.
     LastResult = -99;
     client.SetUtilization(GetParam());
-    EXPECT_EQ(Sample(), std::pair(GetParam(), 0));
-    EXPECT_EQ(LastResult, 0);
-    EXPECT_FALSE(state.Stopped);
+    EXPECT_EQ(Sample(), Running(GetParam(), 0));
     EXPECT_EQ(client.calls, (std::vector<ClientCall>{{ClientOp::GetServerInfoRecord, 999}}));
 }
 
@@ -76,9 +97,7 @@
 
     // 999 was never opened: the request fails like any other.
     view.mode = 1;
-    EXPECT_EQ(Sample(), std::pair(0, 0));
-    EXPECT_TRUE(state.Stopped);
-    EXPECT_EQ(LastResult, std::int32_t(ScriptedClient::BadHandle));
+    EXPECT_EQ(Sample(), Suspended(ScriptedClient::BadHandle));
 
     // ResetSampling lifts the suspension left by the failure; from here on, requests carry the
     // opened handle, as the final call list shows.
@@ -86,10 +105,10 @@
     state.ConnHandle = handle;
     client.SetUtilization(30);
     view.mode = 0;
-    EXPECT_EQ(Sample(), std::pair(30, 0));
+    EXPECT_EQ(Sample(), Running(30, 0));
     view.mode = 1;
-    Sample();
-    EXPECT_FALSE(state.Stopped);
+    // The reset left no baseline, so the first caching sample yields zeros.
+    EXPECT_EQ(Sample(), Running(0, 0));
     EXPECT_EQ(client.calls, (std::vector<ClientCall>{{ClientOp::GetCacheInfoRecord, 999},
                                                      {ClientOp::GetServerInfoRecord, handle},
                                                      {ClientOp::GetCacheInfoRecord, handle}}));
@@ -123,11 +142,9 @@
             state.ResetSampling();
         client.SetCacheCounters(s.requests, s.hits);
         LastResult = -99;
-        EXPECT_EQ(Sample(), std::pair(s.first, s.second));
+        EXPECT_EQ(Sample(), Running(s.first, s.second));
         EXPECT_EQ(state.PrevRequests, s.prevRequests);
         EXPECT_EQ(state.PrevHits, s.prevHits);
-        EXPECT_EQ(LastResult, 0);
-        EXPECT_FALSE(state.Stopped);
     }
     // Each step makes exactly one cache request and nothing else, dropped samples included.
     EXPECT_EQ(client.CallCount(ClientOp::GetCacheInfoRecord), int(steps.size()));
@@ -194,8 +211,9 @@
     client.SetCacheCounters(100, 50);
     // No reading has succeeded yet, so LastReading holds no time.
     EXPECT_FALSE(state.LastReading);
-    Sample();
-    ASSERT_EQ(LastResult, 0);
+    // A first sample yields the utilisation, or 0 in caching mode, which has no baseline yet.
+    const Outcome served = Running(mode == 0 ? 42 : 0, 0);
+    ASSERT_EQ(Sample(), served);
     ASSERT_TRUE(state.LastReading);
     // A time of its own, so that only a good reading can have written it.
     const auto good = std::chrono::system_clock::time_point{std::chrono::hours{1}};
@@ -205,9 +223,7 @@
     client.SetCacheCounters(150, 70);
     // The failed request yields zeros rather than any difference, and its code lands in
     // LastResult.
-    EXPECT_EQ(Sample(), std::pair(0, 0));
-    EXPECT_TRUE(state.Stopped);
-    EXPECT_EQ(LastResult, std::int32_t(code));
+    EXPECT_EQ(Sample(), Suspended(code));
     // The failure leaves the caching baseline of 100 in place; utilisation mode never sets one.
     EXPECT_EQ(state.PrevRequests, mode == 1 ? 100u : 0u);
 
@@ -225,19 +241,16 @@
     }
     EXPECT_EQ(state.PeakHistory[177], 5);
     EXPECT_EQ(state.PeakHistory[180], 0);
-    EXPECT_EQ(Sample(), std::pair(0, 0));
+    EXPECT_EQ(Sample(), Suspended(code));
     EXPECT_EQ(client.calls.size(), callsAtFailure);
-    EXPECT_EQ(LastResult, std::int32_t(code));
     EXPECT_EQ(state.LastReading, good); // the notice says since when
 
     state.ResetSampling();
     EXPECT_FALSE(state.LastReading);
-    // After a reset the request goes out again: utilisation yields 42, and caching yields 0
-    // because the reset cleared the baseline.
-    EXPECT_EQ(Sample(), std::pair(mode == 0 ? 42 : 0, 0));
+    // After a reset the request goes out again and yields what the first sample did: caching
+    // gives 0 once more because the reset cleared the baseline.
+    EXPECT_EQ(Sample(), served);
     EXPECT_EQ(client.calls.size(), callsAtFailure + 1);
-    EXPECT_EQ(LastResult, 0);
-    EXPECT_FALSE(state.Stopped);
 }
 
 // Besides BadHandle, codes that are negative as int32 also suspend, and each is stored in
@@ -253,9 +266,7 @@
     for (int mode : {2, -1, 7}) {
         view.mode = mode;
         LastResult = 1234;
-        EXPECT_EQ(Sample(), std::pair(0, 0)) << mode;
-        EXPECT_EQ(LastResult, 1234);
-        EXPECT_FALSE(state.Stopped);
+        EXPECT_EQ(Sample(), Running(0, 0, 1234)) << mode;
     }
     EXPECT_TRUE(client.calls.empty());
 }
